The modal watchdog in the window tests fails a test and closes its window once a modal has stayed open for ten seconds, and that limit is fixed. Someone who pauses in a debugger, or runs the tests under a slow memory checker, can lose the dialog they are studying. Let the environment variable `MODAL_WATCHDOG_SECONDS` set the limit in whole seconds, up to one day, with 0 turning the watchdog off. Unset or empty keeps ten seconds. Any other value should stop the run with a clear message before a test starts. The watchdog's failure should state the limit and name the variable.

`ModalWatchdog` exists so that an unexpected modal cannot leave its `exec()` waiting for ever. Its timer fires every 250 ms and calls `Look`, which starts a clock at the first sighting of a modal. Once `since_.elapsed()` is no longer below `kLongestAnswer`, it calls `ADD_FAILURE` and rejects the dialog. That constant is 10,000 ms, compiled in, and the constructor takes no argument, so whoever runs the tests has no say in the limit.

Ten seconds is generous for an ordinary run, because the tests answer their modals within moments. It is a poor fit when the process itself is held up. `QElapsedTimer` measures real time, so it keeps counting while a debugger has the program stopped. A developer who spends twelve seconds at a breakpoint inside a dialog's handler continues, the next check sees about 12,000 ms, and the dialog is rejected under their hands with a failure that the code under test did not cause. A memory checker that slows everything down can push a legitimate answer towards the same limit.

The simplest answer would be a larger constant, but that makes every ordinary run pay for the rare one: a real unexpected question would then block the run for minutes before anything is reported. The right limit depends on how the program is run, not on the tests, so it belongs to the person who starts the run, and the present ten seconds should stay as the default.

I choose an environment variable over a command-line argument. The environment already steers this start-up code, since `main` sets `XDG_CONFIG_HOME` just before it builds the `QApplication`. A variable also passes through a test runner or a debugger without changes to the argument list, which both `QApplication` and `InitGoogleTest` already take their own options from. An argument of my own would need a third parser after those two.

Reading the value goes into a small function, `ModalLimit`, which returns a `std::optional<int>`. An unset or empty variable gives 10, a usable number gives itself, and anything else gives no value. I parse with `qgetenv` and `QByteArray::toInt` instead of `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as octal 8. `toInt` uses base ten by default, so `010` means 10, which is what someone typing seconds expects.

Zero needs a meaning of its own. Taken literally, a limit of 0 ms would make the second sighting of any modal a failure, which helps nobody. Somebody at a debugger often wants no limit at all, so 0 turns the watchdog off: the constructor leaves the timer unstarted, and `Look` is then not called by it. The cost is that an unanswered modal really does wait for ever in that mode, but the user has asked for exactly that.

A bad value must not be quietly replaced by the default. If `MODAL_WATCHDOG_SECONDS=10m` fell back to ten seconds, the developer would believe they had ten minutes and lose the dialog anyway. So `main` prints the variable's name, the accepted range and the rejected text to standard error, and returns 2 before `RUN_ALL_TESTS`. Negative numbers and numbers above 86,400 get the same treatment. A day is an arbitrary ceiling, but a longer wait is better expressed as 0, and the ceiling catches somebody who types milliseconds with too many digits.

Two values show the difference. With the variable set to 60 and a modal whose clock stands at 12,000 ms, the present comparison is 12,000 against 10,000, so the test fails and the dialog is rejected. With the new limit the comparison is 12,000 against 60,000, so `Look` returns and the dialog stays. With the variable unset, the same 12,000 ms is still compared with 10,000 and still fails the test. A value of `2.5` has no effect today, whereas it now ends the run with the message, because it is not a whole number.

Inside the class I keep the limit in milliseconds, as `longestAnswer_`, in the spot where the constant stands now, so the comparison in `Look` keeps its shape. The multiplication is done in `qint64`, in line with what `elapsed()` returns. The limit remains a lower bound, as it is now: the clock starts at the first check that sees the modal, and the failure comes at the first check at or after the limit. Even a setting of 1 therefore leaves a full second, and the tests probably answer far sooner than that, since the helpers that type passwords work on a scale of milliseconds.

The failure text changes as well. Today it says that a modal window stayed open, but not for how long. Once the limit varies between runs, that number is part of the evidence, so the message gives it in seconds. It also names the variable, because the moment of that failure is when a developer needs to learn that the limit can be moved. The object name and the window title stay in the message.

Two comments would become false and have to follow. The description at the top of the file says that a modal is closed after 10 s, and the comment above `Look` speaks of 10,000 ms. The first now gives ten seconds as the default and explains the variable, and the second refers to the member. Test code that relies on these helpers needs no change, because the watchdog is built only in `main`.

A test of this should pin down `ModalLimit` above all: unset and empty give 10, `0` gives 0, `010` gives 10, `86400` is accepted, and `86401`, `-1`, `2.5` and `10s` give no value. Beyond that, starting the program with a bad value should return 2 without running a test. A modal left open on purpose under a limit of 1 should fail with a message that mentions 1 s. That last check needs a process of its own, since the failure is the expected result.

@@ -6,6 +6,8 @@
  * PressEscapeOnTheProgressWindow retries every 5 ms. MainWindowJobs gives each test a shown main
  * window running jobs on two threads. main runs everything offscreen, with settings kept in a
  * temporary folder, under a watchdog that fails and closes any other modal left open for 10 s.
+ * The environment variable MODAL_WATCHDOG_SECONDS sets another limit, in whole seconds up to a
+ * day; 0 turns the watchdog off, and a value that is neither ends the run before any test.
  */
 #include "tests/windows/WindowTestBase.h"
 
@@ -27,6 +29,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <optional>
+
 namespace coffrix::test {
 
 QStringList FakeDesktop::OpenFiles(QWidget*, const QString& title, FileKind kind, const QString& folder)
@@ -238,24 +243,46 @@
 
 namespace {
 
+// The environment variable that sets how long a modal may stay open, in whole seconds. A run
+// stopped in a debugger, or slowed by a memory checker, may need more than the usual limit.
+constexpr char kLimitVariable[] = "MODAL_WATCHDOG_SECONDS";
+constexpr int kUsualLimit = 10;
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// The limit for this run in seconds, 0 for none: the usual one when the variable is unset or
+// empty, and no value at all when it holds anything but a whole number from 0 to kLongestLimit.
+std::optional<int> ModalLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return kUsualLimit;
+    bool isNumber = false;
+    // toInt reads base ten, so a leading zero does not make the number octal.
+    const int seconds = qgetenv(kLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestLimit)
+        return std::nullopt;
+    return seconds;
+}
+
 // Every modal window a test opens is answered by the test within moments.
 // One that stays open longer is unexpected -- a question the windows were
 // not meant to ask -- and would leave its exec() waiting for ever: it
 // fails the test that is running and is closed, so that the run goes on.
 class ModalWatchdog : public QObject {
 public:
-    ModalWatchdog()
+    // A modal may stay open for `seconds`; with 0 the watchdog is off and leaves them all alone.
+    explicit ModalWatchdog(int seconds) : longestAnswer_(seconds * qint64{1000})
     {
         connect(&timer_, &QTimer::timeout, this, &ModalWatchdog::Look);
-        // The watchdog checks for an open modal every 250 ms.
-        timer_.start(250);
+        // The watchdog checks for an open modal every 250 ms, unless it is off.
+        if (longestAnswer_ > 0)
+            timer_.start(250);
     }
 
 private:
-    static constexpr qint64 kLongestAnswer = 10'000;
+    const qint64 longestAnswer_;  // in milliseconds
 
     // The first check that sees a modal only starts the clock. Later checks fail the test once
-    // 10,000 ms have passed, then reject a QDialog so its exec returns, or close any other widget.
+    // longestAnswer_ has passed, then reject a QDialog so its exec returns, or close any other widget.
     // Clearing seen_ restarts the count for the next one, and as a QPointer it turns null rather
     // than dangling if the modal is deleted.
     void Look()
@@ -271,10 +298,12 @@
             since_.start();
             return;
         }
-        if (since_.elapsed() < kLongestAnswer)
+        if (since_.elapsed() < longestAnswer_)
             return;
-        ADD_FAILURE() << "a modal window no test answered stayed open: " << modal->objectName().toStdString()
-                      << " \"" << modal->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "a modal window no test answered stayed open for " << longestAnswer_ / 1000
+                      << " s: " << modal->objectName().toStdString()
+                      << " \"" << modal->windowTitle().toStdString() << "\"\n"
+                      << kLimitVariable << " sets another limit in seconds (0: none)";
         seen_ = nullptr;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -303,8 +332,17 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A limit that cannot be read ends the run here: going on under the usual one would surprise
+    // whoever asked for another.
+    const std::optional<int> modalLimit = coffrix::test::ModalLimit();
+    if (!modalLimit) {
+        std::cerr << coffrix::test::kLimitVariable << " must be a whole number of seconds from 0 to "
+                  << coffrix::test::kLongestLimit << ", not \""
+                  << qgetenv(coffrix::test::kLimitVariable).constData() << "\"\n";
+        return 2;
+    }
     // The watchdog is built after the QApplication, because its timer runs on the application's
     // event loop during RUN_ALL_TESTS.
-    coffrix::test::ModalWatchdog watchdog;
+    coffrix::test::ModalWatchdog watchdog(*modalLimit);
     return RUN_ALL_TESTS();
 }
